getFullName describes a window as dotted names such as "Panel.OK", but that text leads nowhere. getChildWindow and getComponentByID look only among direct children, so code that needs a nested window must descend one level at a time. The full name also goes stale: once computed, it keeps naming the old parent after the window moves.

Let both lookups accept a dotted path below the window, and let a top-level window also accept paths beginning with its own name. Direct child names must win, and a failed lookup must throw as now. getFullName must reflect the current tree.

getFullName and getChildWindow describe the same tree in two forms that do not fit together. getFullName walks up through parent and joins the names with a dot, so a button OK inside Panel becomes "Panel.OK". getChildWindow takes its argument as one key and asks childrenByName of this one window for it. The text that identifies a nested window in one function is therefore useless as input to the other.

Take a top-level window without a name, a child Panel, and a child OK inside Panel. Today getChildWindow("Panel.OK") on the top-level window asks childrenByName for the key "Panel.OK", gets null and throws GNoSuchComponentException with the text "Name: Panel.OK". The caller has to write getChildWindow("Panel").getChildWindow("OK") instead. That means knowing the depth in advance, which code holding the path in a string does not.

The lookup should therefore follow a path. The simplest version splits at each dot and descends, but it breaks a child whose own name contains a dot, and setName rejects only the reserved desktop name. Such a child is found today by its plain name and must still be found. So FollowPath first tries the whole remaining text as one name and splits only when that gives null. A direct child called "Panel.OK" then wins over OK inside Panel, exactly as it does now.

The same concern applies further down. With a child "A.B" that contains C, the path "A.B.C" splits first into "A" and "B.C". If there is no A, or if A does not lead to "B.C", the loop moves on to the next separator and tries "A.B" and "C", which succeeds. Trying the splits in turn costs a few extra lookups in a failing search. Paths are short, so I accept that in exchange for not having to forbid dots in names.

Separators at the start or end of a path would yield an empty name on one side. The loop skips a separator that is the first character or the last one, so "Panel." does not quietly resolve to Panel and ".OK" does not resolve to OK. Both end in the same exception as any other unknown name. The exception type and its "Name: %s" text remain, and the text still carries the complete argument the caller passed.

A top-level window with a name of its own needs one more step. If it is called Main, the full name of the button is "Main.Panel.OK", because the walk in getFullName includes every name up to the top and stops early only at DesktopWindowName. A purely relative search from Main looks for a child called Main and fails. So when the relative search finds nothing and the window has no parent, SkipTopLevelName drops the leading "Main." and the search runs again with "Panel.OK". A nameless top-level window does not get this treatment, since its reserved name never appears in a full name.

The relative reading comes first on purpose. If Main has a child that is also called Main, a path starting with "Main." means that child whenever it leads somewhere, and only otherwise the top-level window itself. The full name of a window can then be ambiguous in that arrangement. The opposite order would let a window's own name hide its children, which is harder to explain. Below the top level the own name is not accepted, because a path there is always relative to the window that is asked.

A path is only worth accepting if getFullName produces a correct one, and today it may not. The loop runs only while fullName is empty, and the result is kept from then on. If something asks OK for its full name while it is under Panel and it is then moved to a window called Side, getFullName still answers "Panel.OK". Under the new lookup that text would throw or, worse, find a different OK that has since been put into Panel. With the name built from the current parents, the answer is "Side.OK".

I considered clearing the stored text when a window changes parent. That is not enough, because the full name of each window below the moved one contains the old parent as well, so the whole subtree would have to be walked. setName already clears the text for the window itself, with a comment about a trace that ran too early, which shows how easily one more place gets forgotten. Building the name on every call removes the problem at its source, and the clearing in setName together with its comment is no longer needed.

The cost is a walk up the parents on each call instead of only the first. The tree is a few levels deep, and the known caller in the error texts passes the name to GVArgs for a message, so this is probably not a hot path. Whether any trace asks for it unconditionally still has to be checked. The function keeps returning a reference to the member, and it assigns that member only when the text differs, so repeated calls on an unmoved window leave the string alone. A caller that keeps the reference across a move sees the new text after the next call.

The search itself belongs outside the class, but childrenByName is private and I do not want to touch the class declaration for this. Going through the public child index and comparing getName would work, but it might treat upper and lower case differently from childrenByName. So FollowPath takes the child lookup as a parameter, and getChildWindow passes a small lambda, which as part of a member function may read childrenByName of any GWindow. Each step of a path thus follows the same key rules as a plain name.

getComponentByID forwards to getChildWindow, so it gains paths without new logic, and a comment there says so. The function is virtual, and subclasses that override it probably look up IDs in their own way, which this does not alter. Paths follow the keys in childrenByName, so a window renamed after it was added would probably still be found under its earlier key, just as with a plain name today.

A test should build a nameless top-level window with Panel and OK and check that "Panel.OK" returns the same object as the two single steps, through getComponentByID as well. It should repeat this with a top-level window called Main and the text from getFullName. A child literally named "Panel.OK" beside Panel must win over the nested one, and "A.B.C" must be found through a child "A.B".

The failures need checks too: "Panel.Missing", "Panel." and ".OK" must throw GNoSuchComponentException, and Panel itself must refuse "Main.Panel.OK". For the full name, the test should ask OK once, move it with setParentWindow, and expect the new path. It should then do the same for a window whose parent is moved, since that is the case that clearing only the moved window would miss.

@@ -18,7 +18,9 @@
 
 #include "quor/gui/GWindow.h"
 
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <unordered_map>
 #include <unordered_set>
@@ -74,6 +76,46 @@
       return counter;
   }
   return counter;
+}
+
+// What joins the names in a full name and in a path to a window.
+constexpr char NameSeparator = '.';
+
+// Follows a path, the names of the windows on the way joined by the
+// separator, down from a window; null when it leads nowhere. The text is
+// taken as one name before it is split, and a split that leads nowhere gives
+// way to the next one, so that a name may itself contain the separator.
+// childOf answers the child of a window by its name, or null.
+template <class ChildOf>
+GWindow* FollowPath(const GWindow& from, const char* path, const ChildOf& childOf)
+{
+  GWindow* direct = childOf(from, GString(path));
+  if (direct != nullptr)
+    return direct;
+  for (const char* sep = std::strchr(path, NameSeparator); sep != nullptr; sep = std::strchr(sep + 1, NameSeparator)) {
+    if (sep == path || sep[1] == '\0')
+      continue;
+    const std::string first(path, sep);
+    const GWindow* next = childOf(from, GString(first.c_str()));
+    GWindow* found = next != nullptr ? FollowPath(*next, sep + 1, childOf) : nullptr;
+    if (found != nullptr)
+      return found;
+  }
+  return nullptr;
+}
+
+// The rest of a path that begins with the name of the top-level window, as
+// full names do; null for any other path. The reserved name of a nameless
+// window is in no full name and is not taken here either.
+const char* SkipTopLevelName(const GWindow& top, const char* path)
+{
+  const GString name = top.getName();
+  if (name == GWindow::DesktopWindowName)
+    return nullptr;
+  const size_t length = std::strlen(name.cstring());
+  if (std::strncmp(path, name.cstring(), length) != 0 || path[length] != NameSeparator)
+    return nullptr;
+  return path + length + 1;
 }
 
 // The system colours the windows start with, read once.
@@ -465,6 +507,7 @@
 
 GWindow& GWindow::getComponentByID(const GString& id)
 {
+  // The ID may be a path to a window further down.
   return getChildWindow(id);
 }
 
@@ -512,23 +555,23 @@
     }
   }
   name = n;
-  // A trace written while the system window was being made may have
-  // computed the full name before the window had its name.
-  fullName.clear();
 }
 
 const GString& GWindow::getFullName()
 {
-  if (fullName.isEmpty()) {
-    for (GWindow* w = this; w != nullptr; w = w->parent) {
-      const GString n = w->getName();
-      if (n == DesktopWindowName)
-        break;
-      if (!fullName.isEmpty())
-        fullName.insert('.', 0);
-      fullName.insert(n, 0);
-    }
-  }
+  // Built on each call: a new name or parent anywhere above changes it, and
+  // those windows do not tell the ones below them.
+  GString current;
+  for (GWindow* w = this; w != nullptr; w = w->parent) {
+    const GString n = w->getName();
+    if (n == DesktopWindowName)
+      break;
+    if (!current.isEmpty())
+      current.insert(NameSeparator, 0);
+    current.insert(n, 0);
+  }
+  if (!(current == fullName))
+    fullName = current;
   return fullName;
 }
 
@@ -572,9 +615,20 @@
   return children.get(index);
 }
 
+// The name of a child, or a path such as "Panel.OK" to a window further
+// down. A top-level window also takes paths that begin with its own name, so
+// that it finds a window by its full name; a path that leads somewhere
+// without that reading goes first.
 GWindow& GWindow::getChildWindow(const GString& childName) const
 {
-  GWindow* w = childrenByName.get(childName);
+  const auto childOf = [](const GWindow& from, const GString& n) -> GWindow* { return from.childrenByName.get(n); };
+  const char* path = childName.cstring();
+  GWindow* w = FollowPath(*this, path, childOf);
+  if (w == nullptr && parent == nullptr) {
+    const char* rest = SkipTopLevelName(*this, path);
+    if (rest != nullptr)
+      w = FollowPath(*this, rest, childOf);
+  }
   if (w == nullptr)
     gthrow_(GNoSuchComponentException(GString("Name: %s", GVArgs(childName)).cstring()));
   return *w;
